The PropertyI tests repeat themselves. Building an object with one property takes two statements each time, the full vector type is spelled out in the expected name lists, and the refusal text for a duplicate name is written out twice. The assignment test also runs several behaviours through one set of objects, so each part depends on what earlier steps left behind. Make these tests shorter and give the assignment behaviours independent starting points. Two claims made in comments should also be checked: that an assigned object shares the list, and that a refused addProperties stops at the first present name.

The tests I want to tidy exercise PropertyI, a shared handle to a PropertyList that is created when an operation first needs it. What they check is sound. The trouble is how much text surrounds each check, and that one long test carries state from one behaviour to the next.

The first repetition is the setup. `source`, `more`, `other` and `assigned` are each declared empty and then given one property in a second statement. The values passed there, 1 or 4, are not read afterwards in those places; only the name matters. Two statements where one fact is meant make the reader check whether the value is significant.

The second repetition is the expected value. `names` returns `std::vector<std::string>`, and eight expectations spell that type in full next to a short list of names. The third is the text "Error trying to add property A. Already exists.|PropertyList::addProperty()", which stands once where "A" is added beside "a" and once where `target` receives `source` again. If the wording changes, both copies have to follow.

I want three small helpers in the anonymous namespace. `Names` is an alias for the vector type, `holding(name)` returns an object whose list has one property of that name with the value 1, and `alreadyExists(name)` builds the text that `reasonAndMethod` gives for a duplicate. They stay local because they describe only what these tests need.

Returning a PropertyI by value deserves a moment's thought, because copying one shares its list. If the compiler elides the copy, there is a single holder. If it does not, the returned object shares the list with the local one, which is then destroyed, and the list lives on with its remaining holder. Either way the caller ends up as the sole holder of a fresh list, so `holding` cannot link two tests or two objects by accident.

I considered letting `holding` take several names or a value as well. None of the places that would use it needs more than one name. The test that adds "b" with 1 and "a" with 2 depends on the values being different, because reading 1 from "b" proves that the look-up found the right property. Giving both the value 1 would weaken that check, so that setup stays written out.

Another option is to compare the names as one joined string, which would make the expectations shorter still. A joined string cannot tell one name containing the separator from two names, though, and the vector already prints well when a comparison fails. The alias removes the noise without changing what is compared, so I prefer it.

The larger piece is `AssignmentAndSetPropertyListShare`. It starts with `setPropertyList`, goes on to a copy and an assignment, and finishes by assigning an object without a list. By the time `copy` is made, `a` holds an empty list only because of the `setPropertyList` call and the removal of "depth" through `b`. A comment even has to explain that a's list "by now holds only X". A failure early in that chain makes the later failures hard to interpret.

I therefore split it into three tests. The first keeps the `setPropertyList` part and takes a name that says just that. The second starts from `holding("x")` and covers copying and assignment. The third covers assigning an object without a list. In the second test `a` must already have a list before it is copied, because a copy of an object without one has nothing to share; starting from `holding("x")` guarantees that.

Splitting also exposes a weak check. After `assigned = a`, the present lines expect the names of `assigned` to be X, and they expect the same after self-assignment. An assignment operator that copied the list instead of sharing it would give X both times and pass, and the later checks on `mine` and `theirs` would pass too. The comment says "shares", but nothing in that test proves it.

In the new test, `copy` adds "y", so `a` holds X and Y, and `assigned` must read X and Y both after the assignment and after the self-assignment. Then "z" is added through `assigned`, and `a` must read X, Y, Z. With a copying assignment `a` would still read X and Y, and the test would fail. Placing the add after the self-assignment lets one check cover both steps.

The third test lets `assigned` share the list of `a` first and then assigns `none`. The present checks ask only that `a` has no "mine" and that `assigned` has no "theirs". Comparing whole name lists is stricter: `a` must be exactly X and `assigned` exactly MINE. The order matters here, because `names` calls the const `beginProperty`, which creates a list. I must not call it on `none` before checking that `none.isSet()` is false, and the new lines do not.

`AddPropertiesCopiesOrAdds` has a similar gap. Its comment says that adding `source` again stops at A, but the lines check only the refusal text. At that point `source` holds A and B while `target` holds A, C and D. PropertyList promises that the first refusal ends the loop and that earlier additions stay; since A comes first in name order, nothing is added before the refusal. Expecting `target` to remain A, C, D afterwards confirms this, whereas an implementation that skipped A and went on to B would leave A, B, C, D. In the same test, `more` served only as an argument, so a temporary from `holding("d")` can take its place.

The remaining places only take the shorter forms: the test where `moved` switches to another list and the unpacking test compare the same names as before. No production code is involved, and every new expectation follows from the documented behaviour of PropertyI and PropertyList. The thing to confirm when building is that the tests pass under their new names; any test filter that selects the old assignment test by name would need updating, though I think that is unlikely.

@@ -24,11 +24,27 @@
 
 class PropertyITest : public QuietTest {};
 
+using Names = std::vector<std::string>;
+
+// An object with a list of its own that holds one property of that name, with the value 1. For
+// tests in which only the name matters.
+PropertyI holding(char const* name) {
+  PropertyI p;
+  p.addProperty(Property(name, 1));
+  return p;
+}
+
+// What reasonAndMethod gives when a list refuses a property because it already has one of that
+// name; the name is given as stored, upper-cased.
+std::string alreadyExists(std::string const& name) {
+  return "Error trying to add property " + name + ". Already exists.|PropertyList::addProperty()";
+}
+
 // Collects the names in iteration order, which for the underlying set is name order, upper-cased
 // as the names are stored. It calls the const beginProperty, so passing an object without a list
 // gives that object an empty one.
-std::vector<std::string> names(PropertyI const& p) {
-  std::vector<std::string> out;
+Names names(PropertyI const& p) {
+  Names out;
   for (auto it = p.beginProperty(); it != p.endProperty(); ++it) out.push_back(it->getName().c_str());
   return out;
 }
@@ -92,12 +108,11 @@
   p.addProperty(Property("a", 2));
   // Added as b then a but read back as A, B: order is by name, not by insertion, and names come
   // back upper-cased.
-  EXPECT_EQ(names(p), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(names(p), (Names{"A", "B"}));
   EXPECT_TRUE(p.hasProperty(hUCString("a")));
   EXPECT_EQ(p.findProperty(hUCString("b"))->getInt32(1), 1);
   // The present property was added as "a", so "A" is refused: the duplicate check ignores case.
-  EXPECT_EQ(reasonAndMethod([&] { p.addProperty(Property("A", 3)); }),
-            "Error trying to add property A. Already exists.|PropertyList::addProperty()");
+  EXPECT_EQ(reasonAndMethod([&] { p.addProperty(Property("A", 3)); }), alreadyExists("A"));
   // Now a list exists, so the blank-name probe is built and Property refuses it, unlike the silent
   // false on the same call without a list.
   EXPECT_EQ(reasonAndMethod([&] { p.hasProperty(hUCString("")); }),
@@ -113,7 +128,7 @@
   EXPECT_EQ(p.getNProperties(), 0u);
 }
 
-TEST_F(PropertyITest, AssignmentAndSetPropertyListShare) {
+TEST_F(PropertyITest, SetPropertyListShares) {
   PropertyI a, b;
   // a has no list yet, so setPropertyList makes a create one, and only then do both hold the same
   // list.
@@ -124,21 +139,30 @@
   // Removing through b empties the list that a sees as well.
   b.removeProperty("depth");
   EXPECT_EQ(a.getNProperties(), 0u);
-
+}
+
+TEST_F(PropertyITest, CopyAndAssignmentShare) {
+  PropertyI a = holding("x");
   PropertyI copy(a);
-  copy.addProperty(Property("x", 1));
-  EXPECT_TRUE(a.hasProperty(hUCString("x")));
-  PropertyI assigned;
-  assigned.addProperty(Property("own", 1));
-  // Assignment drops assigned's own list, with its OWN property, and shares a's list, which by now
-  // holds only X.
+  copy.addProperty(Property("y", 1));
+  EXPECT_EQ(names(a), (Names{"X", "Y"}));
+
+  PropertyI assigned = holding("own");
+  // Assignment drops assigned's own list, with its OWN property, and shares a's list.
   assigned = a;
-  EXPECT_EQ(names(assigned), std::vector<std::string>{"X"});
+  EXPECT_EQ(names(assigned), (Names{"X", "Y"}));
   // Self-assignment keeps the shared list rather than releasing it.
   assigned = assigned;
-  EXPECT_EQ(names(assigned), std::vector<std::string>{"X"});
-
-  // Assigning an object without a list leaves none; later lists are separate.
+  EXPECT_EQ(names(assigned), (Names{"X", "Y"}));
+  // A copied list would have the same names; an add that reaches a shows that the list is shared.
+  assigned.addProperty(Property("z", 1));
+  EXPECT_EQ(names(a), (Names{"X", "Y", "Z"}));
+}
+
+// Assigning an object without a list leaves none; later lists are separate.
+TEST_F(PropertyITest, AssigningAnObjectWithoutAListLeavesNone) {
+  PropertyI a = holding("x");
+  PropertyI assigned(a);
   PropertyI none;
   assigned = none;
   EXPECT_FALSE(assigned.isSet());
@@ -146,9 +170,9 @@
   // a are not touched.
   assigned.addProperty(Property("mine", 1));
   EXPECT_FALSE(none.isSet());
-  EXPECT_FALSE(a.hasProperty(hUCString("mine")));
+  EXPECT_EQ(names(a), Names{"X"});
   none.addProperty(Property("theirs", 1));
-  EXPECT_FALSE(assigned.hasProperty(hUCString("theirs")));
+  EXPECT_EQ(names(assigned), Names{"MINE"});
 }
 
 TEST_F(PropertyITest, SharedListLivesWhileAHolderRemains) {
@@ -161,12 +185,11 @@
 
   PropertyI moved;
   moved.setPropertyList(second);
-  PropertyI other;
-  other.addProperty(Property("other", 1));
+  PropertyI other = holding("other");
   moved.setPropertyList(other);  // moves to the other's list
-  EXPECT_EQ(names(moved), std::vector<std::string>{"OTHER"});
+  EXPECT_EQ(names(moved), Names{"OTHER"});
   // moved switched to other's list, but second keeps the list it already had.
-  EXPECT_EQ(names(second), std::vector<std::string>{"KEPT"});
+  EXPECT_EQ(names(second), Names{"KEPT"});
 }
 
 TEST_F(PropertyITest, AddPropertiesCopiesOrAdds) {
@@ -175,22 +198,20 @@
   target.addProperties(empty);
   EXPECT_FALSE(target.isSet());
 
-  PropertyI source;
-  source.addProperty(Property("a", 1));
+  PropertyI source = holding("a");
   target.addProperties(source);  // an independent copy
   source.addProperty(Property("b", 2));
   // B was added to source after the copy, so target does not see it.
-  EXPECT_EQ(names(target), std::vector<std::string>{"A"});
+  EXPECT_EQ(names(target), Names{"A"});
   target.addProperty(Property("c", 3));
   EXPECT_FALSE(source.hasProperty(hUCString("c")));
 
-  PropertyI more;
-  more.addProperty(Property("d", 4));
-  target.addProperties(more);  // added to the list it has
-  EXPECT_EQ(names(target), (std::vector<std::string>{"A", "C", "D"}));
-  // Adding source again stops at A, the first name already present in target.
-  EXPECT_EQ(reasonAndMethod([&] { target.addProperties(source); }),
-            "Error trying to add property A. Already exists.|PropertyList::addProperty()");
+  target.addProperties(holding("d"));  // added to the list it has
+  EXPECT_EQ(names(target), (Names{"A", "C", "D"}));
+  // Adding source again stops at A, the first name already present in target, so B, which follows
+  // A in source, is not added.
+  EXPECT_EQ(reasonAndMethod([&] { target.addProperties(source); }), alreadyExists("A"));
+  EXPECT_EQ(names(target), (Names{"A", "C", "D"}));
 }
 
 TEST_F(PropertyITest, PackAndUnpackProperties) {
@@ -214,7 +235,7 @@
   read.unpackProperties(in);  // replaces, in the shared list
   // sharer sees X and not OLD: unpacking replaced the content of the list that both share, rather
   // than giving read a new list.
-  EXPECT_EQ(names(sharer), std::vector<std::string>{"X"});
+  EXPECT_EQ(names(sharer), Names{"X"});
   EXPECT_EQ(sharer.findProperty(hUCString("x"))->getFloat64(1), 1.5);
 }
 
